SignFileRequestPooled leaves the file's total size in m_llFileSize when it returns, whereas EncryptSignEnvelopStream clears it at its exits. A later request on the same object, such as one that sends data from memory, can then start with the total of an unrelated file. Please make SignFileRequestPooled clear the total however it returns. The four chunk loops in the sign and decrypt engines also repeat the same bookkeeping for remaining bytes and block position, so please keep that accounting in one place. Chunk sizes, positions, request arguments and error codes must stay as they are.

The client object keeps the state of a running transfer in its own fields. m_llFileSize holds the total and m_iBlockPosition says whether the next chunk is a first, middle or last one. Those fields outlive the call, so an engine that uses them has to put them back before it returns.

EncryptSignEnvelopStream does this by hand. It clears m_llFileSize when StartSignStream fails, again when the input cannot be opened, and once more after its loop. Its own comment gives the reason for the first of these: StartSignStream may have stored the total before it failed. SignFileRequestPooled calls the same StartSignStream, but after its loop it resets only m_iBlockPosition, and its early return does not clear the total either.

Take a 10-byte file and a read size of 4. SignFileRequestPooled sends chunks of 4, 4 and 2 bytes, sets the position back to 1 and returns with m_llFileSize still at 10. If the next call on the object sends a digest from memory without setting a total of its own, the request code probably picks up that 10. With the new code the three chunks are identical, but the field is 0 once the function has returned.

The smallest repair is another assignment after the loop, but it misses the two early returns. I would then have to turn those into braced blocks as well, and SignFileRequestPooled would become a second copy of the arrangement in EncryptSignEnvelopStream. The omission exists precisely because each exit has to remember the reset, so I prefer to tie the reset to the scope.

For that I use a small class template, RestOnExit, which holds a reference to a field and a resting value and assigns the value in its destructor. It assigns nothing at the start, so StartSignStream and the loop work with the fields exactly as before. Both sign-side engines declare one for m_llFileSize before they call StartSignStream. I take the field type through decltype, so the template follows whatever type the class declares.

The position gets the same treatment, but its object is declared just before the loop. Today an engine whose input cannot be opened returns without touching m_iBlockPosition, and I want to keep that. Declaring it at the top of the function would set the position to 1 on those early failures too, which is a change nobody needs.

The return value is safe with this arrangement. The expression in return m_lErrCode is evaluated before the local objects are destroyed, and the destructors write only the position and the total. Because these objects are declared after the EngineConnection, they are also destroyed before it, so the fields are reset before the connection closes, which is the order the hand-written resets give in EncryptSignEnvelopStream.

The second part is the loop itself. Four functions keep a remaining counter and a got value, subtract one from the other and then call BlockPlan::NextPosition. The order matters, because NextPosition has to see what is left after the current chunk. A comment says so in SignFileRequestPooled, while the other three loops merely happen to follow the rule. StreamInput already owns the file and the buffer, so it is the natural owner of the progress through that file.

I therefore let StreamInput hold the plan. Plan records the size, the chunk count and the chunk sizes, More tells whether bytes are left, ReadNext fills the buffer, and Length gives the size of the latest chunk. Advance does the subtraction and returns the next position. It returns the position instead of writing it into the client object, so StreamInput needs no knowledge of that field and the engines still show where m_iBlockPosition changes.

I considered a single driver function that takes the request as a callback, and decided against it. The engines differ in what surrounds the request: EncryptSignEnvelopStream restores *outLen before each one and tests m_lErrCode afterwards, DecryptAttachedStream writes a result after moving the position, and the two sides report a failed read with different codes. A callback would need hooks for all of that, whereas four short loops over a shared plan stay easy to read.

DecryptDetachedStream is the one case with uneven chunks, because its first chunk shares the read size with the signature. That is why Plan takes a first size and a later size. With a read size of 1000, a 300-byte signature and 1500 content bytes in several chunks, the present loop asks for 700 bytes and then for 1000, of which only 800 remain. Under the plan the first size is 700 and the later size 1000, so the reads are again 700 and 800 bytes. With a count of 1 the first size is the whole content, as now.

In that same function VerifyRequestPooled receives the address of chunkLen and may change it. The present code guards against this by subtracting got. The new code copies Length into chunkLen and lets Advance work from the stored byte count, so a changed chunkLen still cannot disturb the accounting. The comment there has to name the new arrangement, since it speaks of remaining and got.

Error codes stay where they are. A file that ends before its planned bytes gives QIVO_ERR_FILE_EMPTY in the two sign-side engines and 3002 in the two decrypt helpers. The difference looks odd once the loops resemble each other, but callers may depend on either code, so ReadNext returns only a bool and each engine keeps its own choice. The decrypt helpers also get no reset object, because their caller probably clears both fields after they return.

A test should run SignFileRequestPooled on a file that takes several chunks, then send a digest through SignFileDigestRequest on the same object and check that the second request does not carry the first file's total. A variant in which a chunk request fails should give the same outcome. For the loops, the existing tests already stream through SignFileRequestPooled and DecryptSignEnvelopStream, and the useful assertions are the chunk lengths and positions, including a detached case with a signature shorter than the read size. EncryptSignEnvelopStream is also called with null out and outLen, so the check on outLen before it is restored has to remain.

@@ -38,6 +38,22 @@
         return false;
     }
 }
+
+// Gives a field of the client object its resting value when the scope ends, whichever exit is taken.
+// Nothing is assigned at the start, so the field keeps its content until then.
+template <typename Field>
+class RestOnExit
+{
+public:
+    RestOnExit(Field& field, Field resting) : m_field(field), m_resting(resting) {}
+    ~RestOnExit() { m_field = m_resting; }
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+
+private:
+    Field& m_field;
+    const Field m_resting;
+};
 
 }  // namespace
 
@@ -68,14 +84,40 @@
         file.reset(std::fopen(local.c_str(), "r+b"));
         return file ? 0 : 3005;
     }
-    // The next chunk: want bytes or the fewer that remain; false when the file ends before them.
-    bool Read(long long want, long long remaining, size_t* got)
+    // Plans size bytes in count chunks: at most firstSize bytes in the first chunk and at most
+    // laterSize in each one after it. They differ when the first chunk shares its room with a signature.
+    void Plan(long long size, int count, long long firstSize, long long laterSize)
     {
-        return PlannedBlock::Read(file.get(), buffer, want, remaining, got);
-    }
-    // The pointer carries no length. Callers pair it with the got value of the latest Read, as the
-    // last chunk can be shorter than the buffer.
+        m_remaining = size;
+        m_count = count;
+        m_want = firstSize;
+        m_laterSize = laterSize;
+    }
+    // True while bytes are still to be sent. With size 10 and both chunk sizes 4 the chunks are 4, 4
+    // and 2 bytes, and m_remaining goes 10, 6, 2, 0.
+    bool More() const { return m_remaining > 0; }
+    // The next chunk: its planned bytes or the fewer that remain; false when the file ends before them.
+    bool ReadNext() { return PlannedBlock::Read(file.get(), buffer, m_want, m_remaining, &m_got); }
+    // Counts the latest chunk as sent and returns the position of the next one. The position is worked
+    // out from what is left after this chunk, so the subtraction comes first.
+    int Advance()
+    {
+        const long long sent = static_cast<long long>(m_got);
+        m_remaining -= sent;
+        m_want = m_laterSize;
+        return BlockPlan::NextPosition(m_count, m_remaining, sent);
+    }
+    // The pointer carries no length. Callers pair it with Length(), the size of the latest chunk, as
+    // the last chunk can be shorter than the buffer.
     const char* Data() const { return reinterpret_cast<const char*>(buffer.data()); }
+    int Length() const { return static_cast<int>(m_got); }
+
+private:
+    long long m_remaining = 0;
+    long long m_want = 0;
+    long long m_laterSize = 0;
+    int m_count = 0;
+    size_t m_got = 0;
 };
 
 // Size test, own connection and block plan shared by the sign-side stream engines.
@@ -108,6 +150,8 @@
 {
     // Declared outside the loop so that all chunks of the file go over the same connection.
     EngineConnection connection(*this);
+    // A later request must not carry the total of this file.
+    RestOnExit<decltype(m_llFileSize)> total(m_llFileSize, 0);
     long long size = 0;
     long long readSize = 0;
     if (StartSignStream(inFile, connection, &size, &readSize) != 0)
@@ -123,26 +167,20 @@
     m_strCertDigestAlg = digestAlg ? digestAlg : "";
     m_strEncryptAlg = encAlg ? encAlg : "";
     m_strFileName = input.fileName;
-    long long remaining = size;
-    // remaining counts the bytes not yet sent. With size 10 and readSize 4 the chunks are 4, 4 and
-    // 2 bytes, and remaining goes 10, 6, 2, 0.
-    while (remaining > 0) {
-        size_t got = 0;
-        if (!input.Read(readSize, remaining, &got)) {
+    // Applies after a break too, so a later request does not start with the position of this
+    // file's last chunk.
+    RestOnExit<decltype(m_iBlockPosition)> position(m_iBlockPosition, 1);
+    input.Plan(size, count, readSize, readSize);
+    while (input.More()) {
+        if (!input.ReadNext()) {
             Fail(QIVO_ERR_FILE_EMPTY);
             break;
         }
-        if (SignRequestPooled(identity, input.Data(), static_cast<int>(got), code, nullptr, nullptr, 1, 0,
+        if (SignRequestPooled(identity, input.Data(), input.Length(), code, nullptr, nullptr, 1, 0,
                               connection.Get(), input.fileName.c_str(), 0) != 0)
             break;
-        remaining -= static_cast<long long>(got);
-        // Must follow the subtraction: the position describes the next chunk and is worked out
-        // from what is left after this one.
-        m_iBlockPosition = BlockPlan::NextPosition(count, remaining, static_cast<long long>(got));
-    }
-    // Reached after a break too, so a later request does not start with the position of this
-    // file's last chunk.
-    m_iBlockPosition = 1;
+        m_iBlockPosition = input.Advance();
+    }
     return m_lErrCode;
 }
 
@@ -203,17 +241,13 @@
     EngineConnection connection(*this);
     long long size = 0;
     long long readSize = 0;
-    if (StartSignStream(inFile, connection, &size, &readSize) != 0) {
-        // StartSignStream may have stored the total before it failed, so this exit clears it as
-        // the others do.
-        m_llFileSize = 0;
+    // Declared before StartSignStream, which may store the total and then fail.
+    RestOnExit<decltype(m_llFileSize)> total(m_llFileSize, 0);
+    if (StartSignStream(inFile, connection, &size, &readSize) != 0)
         return m_lErrCode;
-    }
     StreamInput input;
-    if (const int rc = input.Open(*this, inFile, readSize)) {
-        m_llFileSize = 0;
-        return Fail(rc);
-    }
+    if (const int rc = input.Open(*this, inFile, readSize))
+        return Fail(rc);
     m_strOutputFile.clear();
     if (outFile)
         ConvertPathToLocal(outFile, m_strOutputFile);
@@ -224,27 +258,24 @@
     // kept and put back before each chunk. Without that, a 4096-byte buffer whose first reply took
     // 100 bytes would be offered as 100 bytes for the second.
     const int capacity = outLen ? *outLen : 0;
-    long long remaining = size;
-    while (remaining > 0) {
-        size_t got = 0;
-        if (!input.Read(readSize, remaining, &got)) {
+    RestOnExit<decltype(m_iBlockPosition)> position(m_iBlockPosition, 1);
+    input.Plan(size, count, readSize, readSize);
+    while (input.More()) {
+        if (!input.ReadNext()) {
             Fail(QIVO_ERR_FILE_EMPTY);
             break;
         }
         if (outLen)
             *outLen = capacity;
-        if (SignRequestPooled(cert, input.Data(), static_cast<int>(got), code, out, outLen, 1, 0, connection.Get(),
+        if (SignRequestPooled(cert, input.Data(), input.Length(), code, out, outLen, 1, 0, connection.Get(),
                               input.fileName.c_str(), 0) == 0)
             WriteStreamResult(code, false);
         // Tests m_lErrCode instead of a return value, so an error recorded while writing the
         // result stops the loop just as a failed request does.
         if (m_lErrCode != 0)
             break;
-        remaining -= static_cast<long long>(got);
-        m_iBlockPosition = BlockPlan::NextPosition(count, remaining, static_cast<long long>(got));
-    }
-    m_iBlockPosition = 1;
-    m_llFileSize = 0;
+        m_iBlockPosition = input.Advance();
+    }
     return m_lErrCode;
 }
 
@@ -329,24 +360,21 @@
         return Fail(rc);
     m_iFirstWrite = 1;
     m_iBlockPosition = 1;
-    long long remaining = size;
-    while (remaining > 0) {
-        // With readSize 1000, a 300-byte signature and 1500 content bytes in several chunks, the
-        // first read takes 700 bytes and the second the remaining 800.
-        const long long want =
-            m_iBlockPosition == 1 ? (count == 1 ? size : readSize - static_cast<long long>(signature.size())) : readSize;
-        size_t got = 0;
-        if (!input.Read(want, remaining, &got))
+    // With readSize 1000, a 300-byte signature and 1500 content bytes in several chunks, the
+    // first read takes 700 bytes and the second the remaining 800.
+    const long long firstSize = count == 1 ? size : readSize - static_cast<long long>(signature.size());
+    input.Plan(size, count, firstSize, readSize);
+    while (input.More()) {
+        if (!input.ReadNext())
             return Fail(3002);
-        int chunkLen = static_cast<int>(got);
+        int chunkLen = input.Length();
         // The signature goes with every chunk, not just the first. chunkLen is passed by address
-        // and may change, which is why remaining is reduced by got.
+        // and may change, which is why Advance counts the bytes read and not chunkLen.
         if (VerifyRequestPooled(cert, input.buffer.data() ? reinterpret_cast<char*>(input.buffer.data()) : nullptr,
                                 &chunkLen, code, signature.data(), static_cast<int>(signature.size()), fileFlag, pass,
                                 connection.Get(), 0, nullptr) != 0)
             break;
-        remaining -= static_cast<long long>(got);
-        m_iBlockPosition = BlockPlan::NextPosition(count, remaining, static_cast<long long>(got));
+        m_iBlockPosition = input.Advance();
     }
     return m_lErrCode;
 }
@@ -374,20 +402,18 @@
         return Fail(rc);
     m_iFirstWrite = 1;
     m_iBlockPosition = 1;
-    long long remaining = size;
-    while (remaining > 0) {
-        size_t got = 0;
-        if (!input.Read(readSize, remaining, &got))
+    input.Plan(size, count, readSize, readSize);
+    while (input.More()) {
+        if (!input.ReadNext())
             return Fail(3002);
         int zero = 0;
         // The chunk travels in the signature arguments and the data arguments stay empty, the
         // reverse of the detached case's content. zero is a fresh variable for each pass because
         // its address is handed over.
-        if (VerifyRequestPooled(cert, nullptr, &zero, code, input.Data(), static_cast<int>(got), fileFlag, pass,
+        if (VerifyRequestPooled(cert, nullptr, &zero, code, input.Data(), input.Length(), fileFlag, pass,
                                 connection.Get(), 0, nullptr) != 0)
             break;
-        remaining -= static_cast<long long>(got);
-        m_iBlockPosition = BlockPlan::NextPosition(count, remaining, static_cast<long long>(got));
+        m_iBlockPosition = input.Advance();
         if (WriteStreamResult(code, true) != 0)
             break;
     }
